Posting a notification in `NotificationCenter` compares its name with that of each registered observer while holding the mutex. The cost of a post therefore grows with the total number of observers, even when few or none of them match, and other threads that need the centre wait meanwhile. Posting should find the matching observers without walking the unrelated ones. Observers must still be called in the order they were added, including those registered for every name, and each at most once per post. Adding an observer may cost somewhat more, and the order in which removal releases several blocks may change.

At present `addObserver` appends each entry to `entries_`, so the list is in add order and says nothing about names. `post` has to walk the whole list under `mutex_` and test each entry with `entry->name.empty() || entry->name == notification.name`. With 200 observers and 2 that match, it still makes 200 visits, and the lock is held for all of them. The snapshot that results is small, but the work to build it depends on observers that have nothing to do with the notification.

This matters because a single centre serves many unrelated names. The application lifecycle, the audio session and the tempo code all register with or post to the default centre. Posts are probably more frequent than registrations, since observers are usually added once when an object is set up. It makes sense to do a little more work when adding, so that posting can skip the entries it does not need.

The obvious structure is a map from name to a list of entries, but that needs a new member in the class, and the same result is possible with the vector that already exists. If `entries_` is sorted by name, the entries for one name form a contiguous run that a binary search can find. That keeps the storage type, the locking and the shared entries as they are. It also leaves removal as a single pass over one list, where a map would need the owner and token removals to visit several lists.

Delivery order is the part that must not change. Observers are called in the order they were added, and tokens are handed out from `nextToken_` under the same lock that guards insertion, so token order is add order. I insert each new entry at the `std::upper_bound` of its name, which places it after all existing entries with that name. Within one name the run is therefore always in ascending token order.

Observers registered with an empty name receive every notification, so a post needs two runs: the entries with an empty name and the entries with the posted name. An empty string sorts before any other, so the first run is always at the front of the list, and `std::partition_point` finds where it ends. Calling one run after the other would put the observers of every name ahead of named ones that were added earlier. `std::merge` with a comparison by token interleaves the two runs correctly, because each of them is already sorted by token.

As an example, suppose the observers are token 1 for "A", token 2 for the empty name, token 3 for "B" and token 4 for "A". The present list is 1, 2, 3, 4, and posting "A" tests all four and collects 1, 2, 4. The sorted list is 2, 1, 4, 3. The run of empty names is token 2, the run for "A" is tokens 1 and 4, and merging them gives 1, 2, 4 again. Token 3 is never copied, and in a longer list most unrelated entries are not even compared.

A notification whose own name is empty needs care. Today it matches exactly the entries with an empty name, once each, so in the example it collects only token 2. If I searched the whole list for the posted name, both runs would be the same range and token 2 would be called twice. Starting `std::equal_range` after the front run avoids this without a special case: no entry there has an empty name, so the second range is empty and the merge yields token 2 alone.

Removal keeps its logic, but its use of `std::stable_partition` now carries more weight. Dropping entries while preserving the relative order of the others leaves the list sorted by name and by token within a name, which both searches and the merge depend on. The comment there says that list order is delivery order, which stops being true, so it has to describe the new invariant. One side effect is that several blocks removed together are gathered in name order instead of add order. The order in which a vector destroys its elements is not something a caller should rely on, so I accept that.

The comparisons need a small amount of support code. `Entry` is a private type of the class, so function objects at namespace scope cannot name it, but they can deduce it as a template parameter. The name comparison needs both argument orders, because `std::equal_range` compares an element with the value and the value with an element. Insertion now costs a binary search plus shifting the pointers behind the insertion point, which is modest beside the allocation that each `addObserver` call already makes.

A test should register named observers and observers of every name alternately, with names added out of alphabetical order, and check that a post calls them in add order. It should repeat that check after removing one observer from the middle. A further case should post an empty name and expect each observer of every name to run exactly once, and a last one should post a name that has no observers of its own.

@@ -3,11 +3,42 @@
  * released. Posting works on a snapshot of shared entries, so a block may add or remove observers
  * or post again without deadlock. Removal takes entries off the list and also marks them, and the
  * mark is what stops a delivery already under way from calling them.
+ *
+ * The list is sorted by name, and by token within one name. Observers of every name have an empty
+ * name and so sit at the front. Posting finds the two runs it needs by binary search and merges
+ * them by token, which gives the order the observers were added in.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Compares an entry's name with a bare name, in both argument orders as the binary searches need.
+// The entry type is private to the centre, so it is deduced here and not named.
+struct NameOrder {
+    template <class Entry>
+    bool operator()(const std::shared_ptr<Entry>& entry, const std::string& name) const {
+        return entry->name < name;
+    }
+
+    template <class Entry>
+    bool operator()(const std::string& name, const std::shared_ptr<Entry>& entry) const {
+        return name < entry->name;
+    }
+};
+
+// Orders entries by token, which is the order they were added in.
+struct TokenOrder {
+    template <class Entry>
+    bool operator()(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) const {
+        return a->token < b->token;
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
     static const std::shared_ptr<NotificationCenter> center = std::make_shared<NotificationCenter>();
@@ -22,7 +53,9 @@
     entry->block = std::move(block);
     std::lock_guard lock(mutex_);
     entry->token = nextToken_++;
-    entries_.push_back(entry);
+    // The upper bound is behind all entries already added for this name, so the entries of one name
+    // stay in token order. Posting relies on that.
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry->name, NameOrder{}), entry);
     return entry->token;
 }
 
@@ -36,8 +69,9 @@
     std::vector<std::shared_ptr<Entry>> removed;
     {
         std::lock_guard lock(mutex_);
-        // The partition is stable because list order is delivery order. The match runs under the
-        // mutex, so it must not call the centre.
+        // The partition is stable because the list must stay sorted by name, and by token within
+        // one name, for posting to search and merge it. The match runs under the mutex, so it must
+        // not call the centre.
         auto keep = std::stable_partition(entries_.begin(), entries_.end(),
                                           [&](const std::shared_ptr<Entry>& e) { return !match(*e); });
         for (auto it = keep; it != entries_.end(); ++it) {
@@ -74,9 +108,13 @@
     {
         std::lock_guard lock(mutex_);
         // An observer added after this snapshot is first called for a later notification.
-        for (const auto& entry : entries_) {
-            if (entry->name.empty() || entry->name == notification.name) matching.push_back(entry);
-        }
+        // Observers of every name are at the front. The search for the posted name starts behind
+        // them, so a notification with an empty name does not collect them twice.
+        const auto named = std::partition_point(entries_.begin(), entries_.end(),
+                                                [](const std::shared_ptr<Entry>& e) { return e->name.empty(); });
+        const auto [first, last] = std::equal_range(named, entries_.end(), notification.name, NameOrder{});
+        // Both runs are in token order, so merging them by token restores the order of adding.
+        std::merge(entries_.begin(), named, first, last, std::back_inserter(matching), TokenOrder{});
     }
     for (const auto& entry : matching) {
         // The mark is read just before each call, so an observer removed by an earlier block in
